The dispatcher spells out its queue handling separately wherever `Actions` changes: take the lock, change the queue, then bring `_actionsCount` back in line by hand. The `Enqueue` overload for routines skips that last step, so `ActionsCount()` stays stale after a routine start is queued, although it is documented as the queue length after the last enqueue or dequeue. Keep these steps in one place for the reset, both `Enqueue` overloads and the drain. The count should include queued routine starts, also those from `EnqueueAsync`. Order, locking and error behaviour must stay as they are.

`_actionsCount` is a second record of something `Actions` already knows, and the file maintains it by hand. The reset hook clears the queue and writes 0. The `Enqueue` overload for a `std::function` pushes and then assigns the converted `Actions.size()`. `DrainActions` moves the front out, pops it and makes the same assignment again. Each of these places also takes `_actionsLock` itself, so the rule "lock, change, recount" exists only as a habit that every author has to remember.

The routine overload shows that the habit fails. It takes the lock and pushes its lambda onto `Actions`, but it never touches `_actionsCount`. The class header documents `ActionsCount()` as the queue length after the last enqueue or dequeue, and a routine start is an enqueue like any other. The count is therefore wrong from that push until some later operation happens to recount.

Two small sequences make this concrete. With an empty queue, queuing one routine leaves `Actions.size()` at 1 while `_actionsCount` stays at 0. With the new code the same call gives 1. If two plain actions and then a routine are queued, the present count is 2 for a queue of three. The first dequeue in the drain then recounts to 2, so the number does not move although an entry has left. With the new code it goes 3, 2, 1, 0 as the three entries are taken, provided none of them queues more work.

I want one small type that stands for the queue while its lock is held, and I call it `LockedActions`. Its constructor takes the mutex, the deque and the count by reference, and a `lock_guard` member holds the lock for as long as the object lives. `Push`, `Pop` and `Clear` are its only mutating operations, and each ends in the same private `Recount`. The reset hook, the plain `Enqueue` and the drain then say what they do to the queue and cannot forget the count. It sits in an unnamed namespace because only this file needs it, and it receives references because the three statics are private to the dispatcher.

The obvious alternative is to drop the mirrored count and compute the length from `Actions.size()` when somebody asks. That is shorter, but `_actionsCount` is declared in the class header, which this work leaves alone, so the class would keep a static that nothing maintains. Adding the missing assignment to the routine overload would repair the number, but it would also create one more copy of the line that was forgotten. Giving the count a single writer fixes the cause and keeps the declared member meaningful.

The routine overload does not need the new type directly. What it queues is already an ordinary callable: the `[pending]` lambda, which holds the routine through a `shared_ptr` because `std::function` must be copyable. It can hand that lambda to the other `Enqueue`. Overload resolution is safe, because a lambda converts to `std::function<void()>` but not to `engine::Routine`, whose only constructor from something else is explicit and takes a coroutine handle. The comment about copyability stays true, and the lambda body is unchanged.

The drain needs the most care. Today the lock is held for the whole loop, including while each action runs, and actions queued by the main thread in the meantime run in the same drain. A `LockedActions` local declared before the loop has the same lifetime as the present `lock_guard`. An action that calls `Enqueue` creates a second `LockedActions` on the same thread, which is fine because `_actionsLock` is a `std::recursive_mutex`. Both objects refer to the same deque and the same count, so the outer loop sees the new entry when it next checks `Empty`.

Failure behaviour also has to survive. `Pop` removes the entry and recounts before returning it, so an action that throws has already left the queue, the rest stay queued, and the count matches them, as in the present order of statements. The lock is released by the destructor during unwinding, just as it is now. Empty `std::function` objects are still skipped by the existing `if (action)` check. `Pop` expects a non-empty queue, and its one caller checks that under the same lock. For the reset, recounting after `clear()` gives the 0 that is assigned explicitly today.

The only difference a caller can notice is the corrected count. `EnqueueAsync` probably reaches the queue through the routine overload, so its pending work becomes visible in `ActionsCount()` as well. A test should queue a routine on an empty queue and expect 1, then mix plain actions with a routine and expect the full length, and finally drain to 0. The existing check that a throwing action leaves one entry behind is worth keeping next to it, since it covers the order inside `Pop`.

@@ -9,26 +9,58 @@
 
 namespace tovu {
 
+namespace {
+
+// The action queue while its lock is held. Every change to the queue goes through here, so the
+// count kept beside it always follows.
+class LockedActions {
+ public:
+  LockedActions(std::recursive_mutex& mutex, std::deque<std::function<void()>>& actions,
+                std::int32_t& count)
+      : _held(mutex), _actions(actions), _count(count) {}
+
+  bool Empty() const { return _actions.empty(); }
+  void Push(std::function<void()> action) {
+    _actions.push_back(std::move(action));
+    Recount();
+  }
+  // Takes the oldest action out; the queue must not be empty.
+  std::function<void()> Pop() {
+    std::function<void()> action = std::move(_actions.front());
+    _actions.pop_front();
+    Recount();
+    return action;
+  }
+  void Clear() {
+    _actions.clear();
+    Recount();
+  }
+
+ private:
+  void Recount() { _count = static_cast<std::int32_t>(_actions.size()); }
+
+  std::lock_guard<std::recursive_mutex> _held;
+  std::deque<std::function<void()>>& _actions;
+  std::int32_t& _count;
+};
+
+}  // namespace
+
 void TovuMainThreadDispatcherPlayMode::HookReset() {
   // Work queued for a run that has ended is dropped with it.
   engine::Engine::AddResetHook([] {
-    std::lock_guard lock(_actionsLock);
-    Actions.clear();
-    _actionsCount = 0;
+    LockedActions(_actionsLock, Actions, _actionsCount).Clear();
   });
 }
 
 void TovuMainThreadDispatcherPlayMode::Enqueue(std::function<void()> action) {
-  std::lock_guard lock(_actionsLock);
-  Actions.push_back(std::move(action));
-  _actionsCount = static_cast<std::int32_t>(Actions.size());
+  LockedActions(_actionsLock, Actions, _actionsCount).Push(std::move(action));
 }
 
 void TovuMainThreadDispatcherPlayMode::Enqueue(engine::Routine routine) {
   // std::function wants a copyable callable; the routine itself can only move.
   auto pending = std::make_shared<engine::Routine>(std::move(routine));
-  std::lock_guard lock(_actionsLock);
-  Actions.push_back([pending] {
+  Enqueue([pending] {
     if (auto* dispatcher = Instance()) dispatcher->StartRoutine(std::move(*pending));
   });
 }
@@ -55,11 +87,9 @@
 }
 
 void TovuMainThreadDispatcherPlayMode::DrainActions() {
-  std::lock_guard lock(_actionsLock);
-  while (!Actions.empty()) {
-    std::function<void()> action = std::move(Actions.front());
-    Actions.pop_front();
-    _actionsCount = static_cast<std::int32_t>(Actions.size());
+  LockedActions queue(_actionsLock, Actions, _actionsCount);
+  while (!queue.Empty()) {
+    std::function<void()> action = queue.Pop();
     if (action) action();
   }
 }
